The D-Bus signature of each holder type follows from the order in which its operator writes the fields. Nothing checks that this order still matches what the service and its clients have agreed on. If someone reorders or adds a field, registration succeeds silently, and the mistake shows up only later, when a call between the two sides fails for no obvious reason.

Registering the types should also compare the signatures they produce with the agreed ones, and report any difference as a critical message giving both signatures. Registration must still go through, and what travels on the bus must stay the same.

The wire format here is not declared anywhere that the compiler or QtDBus can check. It follows from the operators: `operator<<` for `HolderEntry` writes `pid`, `startTime`, `name`, `filePath` and `uid`, and that sequence gives `(itsayu)`. The comment at the top says that the order is the signature, but a comment cannot notice when the order stops being what the other side expects.

Today the initializer in `registerTypes()` calls `qDBusRegisterMetaType` for nine types, ignores what each call returns, and yields `true`. QtDBus accepts any operators that compile, so a changed field order registers just as well as the right one. The service and the client both call this function, and the two may come from different builds, for instance when the system service is still running after an upgrade. That is when a drifted signature hurts: the mistake is in one operator, but the symptom is a refused call or an unusable reply in another process.

Registration is the natural place for the check. It covers every type this protocol registers, it runs once per process, and by contract it runs before any message with these types is built or read. QtDBus can also say there what an operator writes, because `QDBusMetaType::typeToSignature` runs the operator on a default value and returns the resulting signature. It takes exactly what `qDBusRegisterMetaType` returns, so the two calls nest without naming the type id's C++ type, which differs between Qt 5 and Qt 6.

An alternative is to check the incoming structure in each `operator>>`. I decide against it, because those operators run for every element and have no way to report failure except by leaving defaults in place. Qt's list reading also relies on each element being consumed, so an early return there would be risky. Another option is to generate both operators from one field list. That would keep writing and reading in step, but it would not tell anyone that the common order has moved away from the published one, which is the problem here.

The agreed signatures become constants placed right above the operators they describe, so whoever changes `argument << key.pid << key.startTime` has `(it)` in view. `VolumeHolders` gets its full text, `(ba(itsayu)bu)`, and not one assembled from the `HolderEntry` constant, since a literal can be compared with the protocol by eye. The constant for `ProcessSurroundings` has to stand before `registerTypes()`, while its operators live further down in namespace `tovrin`, so a remark at those operators points back to it.

Every structure is registered together with its list, so one helper registers both and derives the list's signature by putting `a` in front. The paths asked are a plain `QList<QByteArray>` without a structure of their own, and they are compared with `aay` directly. All nine registrations remain, in the same order.

That order now matters more than before. The signature of `VolumeHolders` contains that of `HolderEntry`, and asking for it makes QtDBus look up the element type at once instead of at first use. `HolderEntry` is already registered first, so nothing needs to move, but the comment in `registerTypes()` should say why, or a later tidy-up could sort the calls and break this.

With the present code's correct operators, the result is quiet. For `HolderEntry` the written signature is `(itsayu)` and the agreed one is `(itsayu)`; for its list both are `a(itsayu)`. Nothing is printed and the types are registered as they are now.

Suppose instead that someone writes `entry.uid` before `entry.filePath`. The operator then produces `(itsuay)`. Under the present lines `registerTypes()` returns without a word. Under the new ones it prints that the D-Bus type agreed as `(itsayu)` is written as `(itsuay)`. The list of entries, `VolumeHolders` and the list of those are reported as well, because each contains the same structure. That makes four messages for one mistake, but the first one names the root cause, so I see no need to suppress the rest.

I choose `qCritical` over `qFatal`. A wrong signature is a programming error, but ending the client because one type of this protocol has drifted would take down far more than the calls that use it. The types stay registered, and those with the right signature keep working. There is also one case that is not a drift at all: `typeToSignature` can return an empty string when QtDBus cannot work out a signature, probably because libdbus could not be loaded. There is nothing to compare then, so the helper returns without a message, and a process without a usable bus sees no misleading report.

The check has limits that I want to be honest about. It sees only what `operator<<` writes, because a signature can be obtained without a message but a read cannot, so the matching order in `operator>>` remains a matter of care. Two neighbouring fields of the same D-Bus type can also trade places unnoticed: `displayServer` and `windowsOutOfReach` are both `b`, and swapping them leaves the signature as it was. A round trip over a real or peer connection would be the way to cover both.

The cost is small. The comparison sits inside the initializer of the static local, so it runs once per process however often the service and the clients call `registerTypes()`, and QtDBus needs these signatures anyway as soon as the types travel. A test should call `registerTypes()`, then assert that `typeToSignature` gives the agreed text for the four structures, their lists and the list of paths, and that no critical message appears. The bytes of a message do not change, since no operator body is touched.

@@ -2,15 +2,45 @@
  * Converts paths, holder listings, process keys and surroundings to D-Bus arguments and back, for
  * the service and its client alike. Each pair of operators must write and read the same fields in
  * the same order, because that order is the signature: a HolderEntry is (itsayu). registerTypes()
- * makes the operators known to QtDBus and has to run before such lists travel in a message.
+ * makes the operators known to QtDBus and has to run before such lists travel in a message. It also
+ * compares the signature each operator<< writes with the constant that stands for the agreed one, and
+ * reports a difference. The constants are the protocol: they do not follow a change of the operators.
  */
 #include "holders/HolderServiceProtocol.h"
 
 #include "support/PathCodec.h"
 
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 namespace tovrin::holders {
+
+namespace {
+
+// Registers T with QtDBus and compares the signature its operator<< writes with the agreed one. If
+// they differ, the operator has drifted from the protocol, and the other side of the bus would not
+// understand the values. T stays registered all the same, and the remaining types can still travel.
+template <typename T>
+void registerAs(const QByteArray& agreed) {
+    const QByteArray written(QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>()));
+    // QtDBus gives an empty signature when it cannot work one out, as without libdbus. There is
+    // nothing to compare then.
+    if (written.isEmpty())
+        return;
+    if (written != agreed) {
+        qCritical("The D-Bus type agreed as %s is written as %s", agreed.constData(),
+                  written.constData());
+    }
+}
+
+// Registers a structure and the list of it, whose signature is the structure's after an 'a'.
+template <typename T>
+void registerWithList(const QByteArray& agreed) {
+    registerAs<T>(agreed);
+    registerAs<QList<T>>(QByteArray("a") + agreed);
+}
+
+} // namespace
 
 // Sent as bytes, since a D-Bus string must be UTF-8 and a Linux path need not be. "/mnt" goes as
 // its four bytes and a NUL.
@@ -28,6 +58,9 @@
     return decodePath(bytes);
 }
 
+// pid, start time, name, file path in bytes, uid.
+constexpr char kHolderEntrySignature[] = "(itsayu)";
+
 QDBusArgument& operator<<(QDBusArgument& argument, const HolderEntry& entry) {
     argument.beginStructure();
     argument << entry.pid << entry.startTime << entry.name << entry.filePath << entry.uid;
@@ -41,6 +74,9 @@
     argument.endStructure();
     return argument;
 }
+
+// external, the holders as a list of HolderEntry, complete, omitted.
+constexpr char kVolumeHoldersSignature[] = "(ba(itsayu)bu)";
 
 QDBusArgument& operator<<(QDBusArgument& argument, const VolumeHolders& volume) {
     argument.beginStructure();
@@ -56,6 +92,9 @@
     return argument;
 }
 
+// pid, start time.
+constexpr char kProcessKeySignature[] = "(it)";
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ProcessKey& key) {
     argument.beginStructure();
     argument << key.pid << key.startTime;
@@ -70,19 +109,20 @@
     return argument;
 }
 
+// The operators of ProcessSurroundings stand at the end of this file, in that type's namespace.
+constexpr char kSurroundingsSignature[] = "(bsbbasasibayas)";
+
 void registerTypes() {
     // A static local is initialized once, even with several threads, so the service and each
     // client can call this freely.
     static const bool registered = [] {
-        qDBusRegisterMetaType<HolderEntry>();
-        qDBusRegisterMetaType<QList<HolderEntry>>();
-        qDBusRegisterMetaType<VolumeHolders>();
-        qDBusRegisterMetaType<QList<VolumeHolders>>();
-        qDBusRegisterMetaType<QList<QByteArray>>(); // the paths asked, as aay
-        qDBusRegisterMetaType<ProcessKey>();
-        qDBusRegisterMetaType<QList<ProcessKey>>();
-        qDBusRegisterMetaType<ProcessSurroundings>();
-        qDBusRegisterMetaType<QList<ProcessSurroundings>>();
+        // The signatures are worked out at once, so HolderEntry has to be known before
+        // VolumeHolders, which contains a list of it.
+        registerWithList<HolderEntry>(kHolderEntrySignature);
+        registerWithList<VolumeHolders>(kVolumeHoldersSignature);
+        registerAs<QList<QByteArray>>("aay"); // the paths asked
+        registerWithList<ProcessKey>(kProcessKeySignature);
+        registerWithList<ProcessSurroundings>(kSurroundingsSignature);
         return true;
     }();
     Q_UNUSED(registered);
@@ -93,7 +133,8 @@
 namespace tovrin {
 
 // Stands in the namespace of ProcessSurroundings, where argument-dependent lookup finds it from
-// Qt's templates.
+// Qt's templates. What it writes has to match holders::kSurroundingsSignature, which registerTypes()
+// checks.
 QDBusArgument& operator<<(QDBusArgument& argument, const ProcessSurroundings& around) {
     argument.beginStructure();
     argument << around.inTerminal << around.terminal << around.displayServer << around.windowsOutOfReach
